When a modem's state has no location, the text imported into a Wine prefix says nothing about LocationInformation, so a value from an earlier import survives there. Such an import should remove the stale value, so that the prefix matches the state. Merged registry files must stay as they are.

RenderOwnSections writes the instance key only when state.location is non-empty, and it has no way to know whether its output is for a file or for an import. RenderManagedSections does receive forImport, but passes it only to RenderEnumSection. That matters because an import adds or overwrites values and leaves alone whatever the text does not mention. Once LocationInformation has been imported, a later import with an empty location cannot clear it, although WineImportText promises to bring the prefix to the given state.

The export format already has the answer: a value written as a bare - is a deletion, and the import text uses it for "0" when the instance is absent. I therefore give RenderOwnSections the same forImport parameter that RenderEnumSection takes, and write the instance key in an import even without a location. Deleting the whole instance key would be shorter to express, but it would also take away any other values or subkeys there, so I remove just the one value. MergeRegistryText passes false, because a deletion has no place in a stored file and its sections should come out as today.

Take instance USB\X, com 3 and an empty location. Today the import text goes from the Enum section straight to the Device Parameters section. With the change, the section for the instance key comes between them and holds "LocationInformation"=-. With location Port_#0002.Hub_#0001, both versions write "LocationInformation"="Port_#0002.Hub_#0001". A location that is literally a hyphen is still safe, since Quoted puts quotation marks around it and it cannot be read as a deletion.

On a prefix that never had the value, the deletion should probably be harmless, just as the one for "0" has to be. A test should pin down that WineImportText contains the deletion for an empty location and lacks it for a set one. It should also check that RenderManagedSections without forImport, and MergeRegistryText on an empty file, do not mention LocationInformation when the location is empty.

@@ -69,11 +69,16 @@
     return out + "\r\n";
 }
 
-std::string RenderOwnSections(const RegistryState& state) {
+// The instance key with its location, then the Device Parameters key with the port name
+// (forImport: a deletion of the location when the state has none).
+std::string RenderOwnSections(const RegistryState& state, bool forImport) {
     std::string out;
-    if (!state.location.empty()) {
+    // A location from an earlier import would outlive an empty one without the deletion. The bare
+    // "-" cannot be mistaken for a location, because Quoted puts every location in quotes.
+    if (!state.location.empty() || forImport) {
+        const std::string value = state.location.empty() ? "-" : Quoted(state.location);
         out += "[" + std::string(kRoot) + InstanceKeyPath(state) + "]\r\n";
-        out += "\"LocationInformation\"=" + Quoted(state.location) + "\r\n\r\n";
+        out += "\"LocationInformation\"=" + value + "\r\n\r\n";
     }
     out += "[" + std::string(kRoot) + DeviceParametersKeyPath(state) + "]\r\n";
     out += "\"PortName\"=" + Quoted("COM" + std::to_string(state.com)) + "\r\n";
@@ -98,7 +103,7 @@
 std::string RenderManagedSections(const RegistryState& state, bool forImport) {
     std::vector<std::string> instances;
     if (state.present) instances.push_back(state.instance);
-    return RenderEnumSection(state, instances, forImport) + RenderOwnSections(state);
+    return RenderEnumSection(state, instances, forImport) + RenderOwnSections(state, forImport);
 }
 
 std::string MergeRegistryText(const std::string& existing, const RegistryState& state) {
@@ -147,7 +152,7 @@
     // absence gives "0"=A and Count 1.
     if (state.present) others.push_back(state.instance);
     return std::string(kHeader) + "\r\n\r\n" + kept + RenderEnumSection(state, others, false) +
-           RenderOwnSections(state);
+           RenderOwnSections(state, false);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
